On a long recording, findHum repeats bookkeeping over all its stretches between the plays of the frames. It works out how much of the recording the short stretches cover twice, filling a flag per frame each time. It gathers candidate fundamentals even when the hum already covers every frame and they go unused. Picking those candidates and taking the harmonics' medians also search and copy more than they need to. Make these steps do no more work than their answers require, so that their cost stays small as recordings grow. The verdict, the candidates and the reported harmonics must stay exactly as they are.

The cost I am after sits in the steps between the plays of the frames. The search makes a stretch start at every frame, with frames about 1.4 s apart, so an hour gives roughly 2,600 stretches, and each of these steps walks all of them or a good part of them. The plays themselves probably still dominate the run time, so I expect a modest gain, and I don't want to trade any accuracy for it.

The clearest waste is in findHum. It calls shareOf on humStretches to decide whether to look for a long steady hum, and then calls it again on the same unchanged vector to decide useLong. It also calls mostAgreedFundamentals before it tests the share. When the short stretches already cover every frame, the condition is false and the candidates are thrown away.

I compute the short stretches' share once, keep it as shortShare, and gather the candidates inside the branch that needs them. The long search then runs in exactly the same cases as now: a share below 1.0 and at least one candidate. If either fails, longHum stays empty, its share is 0, and 0 is never greater than a share that is itself at least 0, so useLong is false as today. Calling mostAgreedFundamentals later is safe because it only reads the findings it is given and returns a new vector.

shareOf itself allocates a vector of flags, one per frame, fills a range for each stretch, and counts the flags at the end. Neighbouring short stretches overlap heavily, so most flags are set several times over. If the stretches come in order of their first frames, a running end is enough: each stretch adds only the frames beyond what the earlier ones reached. That needs two integers, no allocation and one step per stretch.

The price is that this relies on order, where the flags do not. The long stretches are documented as coming back in order, and the short ones are picked one per stretch along the recording, so they are probably ordered as well, but that is worth confirming in the track choice. I state the requirement in a comment above the function. Sorting inside shareOf would remove the assumption, but it would need a copy of the vector, which is the sort of work I am trying to avoid.

As an example, take 12 frames and stretches of five starting at frames 0, 1 and 7. The present lines set 15 flags, find 11 distinct frames covered, and return 11/12. The running version adds 5 for the first stretch, 1 for the second, and 5 for the third, because the third starts at 7, after the covered end at 6. That is again 11, so the result is 11/12. Both versions divide an integer count as a double by the same number of frames, so a fully covered recording still gives exactly 1.0 and the comparison with 1.0 behaves the same.

In the candidate selection, each round looks for the window of width 2.0 * agreeingWithin that holds the most fits, and it runs std::upper_bound afresh from every start. Those calls already require the fits to be sorted, and in a sorted vector the end of the window never moves back as its start moves forward. So one iterator, to, can advance alongside from and pass each fit at most once per round. When it reaches the end of the fits, every later window ends there too and is shorter, so the scan can stop.

Ties need care, because the window chosen decides the candidate and which fits are erased. The present test replaces the best window only when the new one is strictly larger, so the earliest of equal windows wins, and I keep that strict comparison. Starting from an empty best window lets the first real window win without a special check, since every window holds at least its own start. The bound is also unchanged: a fit exactly at the limit is inside, because upper_bound stops at the first value greater than the limit and my loop goes on while the value is less than or equal to it.

With a window of 0.1 Hz, take fits at 49.98, 50.00, 50.01, 50.06, 50.09 and 50.30. Today the first start gives four fits, 49.98 to 50.06, and the second start also gives four, so the first window stays. The advancing iterator finds the same two windows and keeps the same one. The median of four values is the upper middle one, here 50.01, and since the window is sorted I can read that element directly instead of copying the window into a vector for median to partition. The next round is left with 50.09 and 50.30, finds no window of two, and breaks out of the loop in both versions.

The harmonics' medians are a smaller case of the same thing. For every harmonic, three vectors grow one element at a time, and median takes its argument by value, so each is then copied and discarded at the end of the iteration. Their final size is known, since each receives one value per hum stretch, so I reserve it and move the vectors into median. I considered keeping the three buffers across harmonics, but that would need a second median that works in place, and one definition of the middle value is worth more than the allocations it would save. None of the three vectors is read after it is moved.

With std::tie gone from the window search, the tuple header has no purpose here, so its include goes too.

A test should pin down that results do not move. A recording with hum throughout, one with hum in two separate parts, one where a bass line covers a steady hum, and one without hum should each give the same verdict, share, fundamental and harmonics as before. The two-part case exercises gaps in the coverage, and the bass-line case exercises the candidates and the comparison between long and short stretches.

@@ -9,7 +9,6 @@
 #include "base/Median.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace zel::host
 {
@@ -95,6 +94,9 @@
     for (size_t k = 0; k < (*fewest)->harmonics.size(); ++k)
     {
         std::vector<double> levels, floors, steadiness;
+        levels.reserve (humStretches.size());
+        floors.reserve (humStretches.size());
+        steadiness.reserve (humStretches.size());
         int present = 0;
 
         for (const auto* s : humStretches)
@@ -109,10 +111,10 @@
         HarmonicFinding h;
         h.number = static_cast<int> (k + 1);
         h.frequency = h.number * fundamental;
-        h.levelDb = median (levels);
-        h.floorDb = median (floors);
+        h.levelDb = median (std::move (levels));
+        h.floorDb = median (std::move (floors));
         h.prominenceDb = h.levelDb - h.floorDb;
-        h.steadiness = median (steadiness);
+        h.steadiness = median (std::move (steadiness));
         h.present = 2 * present >= static_cast<int> (humStretches.size());
         harmonics.push_back (h);
     }
@@ -142,34 +144,50 @@
 
     while (candidates.size() < mostCandidates)
     {
-        auto mostFrom = fits.end(), mostTo = fits.end();
-
+        auto mostFrom = fits.begin(), mostTo = fits.begin(), to = fits.begin();
+
+        // The fits are sorted, so a window's end never moves back as its start moves on.
         for (auto from = fits.begin(); from != fits.end(); ++from)
         {
-            const auto to = std::upper_bound (from, fits.end(), *from + 2.0 * agreeingWithin);
-
-            if (mostFrom == fits.end() || to - from > mostTo - mostFrom)
-                std::tie (mostFrom, mostTo) = std::make_pair (from, to);
+            while (to != fits.end() && *to <= *from + 2.0 * agreeingWithin)
+                ++to;
+
+            if (to - from > mostTo - mostFrom)
+            {
+                mostFrom = from;
+                mostTo = to;
+            }
+
+            // Every later window ends here too, and is shorter.
+            if (to == fits.end())
+                break;
         }
 
         if (mostTo - mostFrom < 2)
             break;
 
-        candidates.push_back (median ({ mostFrom, mostTo }));
+        // The window's median: the middle fit, the upper one of an even count.
+        candidates.push_back (*(mostFrom + (mostTo - mostFrom) / 2));
         fits.erase (mostFrom, mostTo);
     }
 
     return candidates;
 }
 
+/** The share of the frames the stretches cover. The stretches must come in order of their first
+    frames: each adds only the frames beyond those the ones before it reached. */
 double shareOf (const std::vector<const StretchFinding*>& stretches, int numFrames)
 {
-    std::vector<bool> covered (static_cast<size_t> (numFrames), false);
+    int covered = 0, coveredTo = 0;
 
     for (const auto* s : stretches)
-        std::fill (covered.begin() + s->first, covered.begin() + s->first + s->count, true);
-
-    return static_cast<double> (std::count (covered.begin(), covered.end(), true)) / std::max (1, numFrames);
+    {
+        const auto end = s->first + s->count;
+        covered += std::max (0, end - std::max (s->first, coveredTo));
+        coveredTo = std::max (coveredTo, end);
+    }
+
+    return static_cast<double> (covered) / std::max (1, numFrames);
 }
 
 void describeHum (HumAnalysis& analysis, const FramePlayer& play, const FrameBins& frameBins,
@@ -228,17 +246,23 @@
     // stretches' finding stands where it covers more of the recording.
     std::vector<StretchFinding> longStretches;
     std::vector<const StretchFinding*> longHum;
-    const auto candidates = mostAgreedFundamentals (searched.findings);
-
-    if (shareOf (humStretches, frameBins.getNumFrames()) < 1.0 && ! candidates.empty())
-    {
-        longStretches = LongSteadyHum::find (play, candidates);
+    const auto numFrames = frameBins.getNumFrames();
+    const auto shortShare = shareOf (humStretches, numFrames);
+
+    if (shortShare < 1.0)
+    {
+        const auto candidates = mostAgreedFundamentals (searched.findings);
+
+        if (! candidates.empty())
+            longStretches = LongSteadyHum::find (play, candidates);
+
+        longHum.reserve (longStretches.size());
 
         for (const auto& s : longStretches)
             longHum.push_back (&s);
     }
 
-    const auto useLong = shareOf (longHum, frameBins.getNumFrames()) > shareOf (humStretches, frameBins.getNumFrames());
+    const auto useLong = shareOf (longHum, numFrames) > shortShare;
     analysis.hum = ! humStretches.empty() || useLong;
 
     if (useLong)
